A response header whose value is folded over several lines reaches the head handler damaged. A continuation line without a colon is lost, one with a colon shows up as a separate header that the server never sent, and one holding only spaces or tabs is taken for the end of the head, so the handler misses the headers after it. Continuation lines should become part of the value they continue, joined by a single space, and those that follow no recorded header should be ignored. Callers make decisions from these headers, so they need to be complete.

The header callback `on_header` checks each line it gets against three cases. A line starting with `HTTP/` begins a new response, a line that is empty after `trim` ends the head, and any other line containing a colon is stored as a name and a value. There is no case for a line that starts with a space or a tab. In HTTP/1.1 such a line is not a header of its own: it continues the value of the header before it. The form is obsolete, but a recipient still has to cope with it.

libcurl documents that its header callback may receive folded headers as separate lines, so joining them is the receiver's job. Newer releases probably join them before the callback runs. In that case the line arrives whole and starts with the header name, so handling continuation lines here does no harm. With a libcurl that passes them on separately, it is the only place where the value can be put back together.

The damage takes three forms. Take `Content-Type: multipart/mixed;` followed by a line with a tab and `boundary=part1`. Today the first line is stored with the value `multipart/mixed;`, and the second has no colon, so it matches no branch and disappears. With the new code the stored value is `multipart/mixed; boundary=part1`. `Head::content_type` holds the first Content-Type value, so callers reading that field should get the full text as well.

Now take `X-Note: first` followed by ` time: noon`. The second line does contain a colon, so today it becomes a header named `time` with the value `noon`, and `X-Note` stays at `first`. Afterwards there is one entry, `X-Note`, with the value `first time: noon`. The third form is a line of spaces only. `trim` makes it empty, so `end_of_headers` runs while real headers are still on their way. Because the head is delivered only once, an `ETag` arriving after that line never reaches the handler.

The check for a continuation therefore has to come before the other cases, and it has to look at the untrimmed line. The true end of a head is a line that begins with its own line break, so testing the first character for a space or tab tells the two apart. That test goes into `continues_header`, and the blank-line branch keeps its condition, since whitespace-only lines no longer get that far.

The join itself needs to know which value it belongs to. Always appending to the last entry of `pending.headers` would be simpler but wrong: after a line without a colon, which is dropped, the continuation would be glued to an unrelated earlier header. Directly after the status line the list is empty, and `back()` would be undefined behaviour. So I keep a flag, `header_open`, which is true only while the latest header line was recorded. It is cleared together with `pending` in `start_response`, and also at the blank line, so that a stray whitespace line at the start of the trailers does not attach to the head.

Where `header_open` is false, the continuation line is ignored. This changes one result: an indented line such as ` foo: bar` straight after the status line is stored today as a header named `foo`, and from now on it is skipped. Guessing that the server meant a header is less sound than ignoring a line that continues nothing. In a continuation that does count, the line is trimmed and added after one space. An empty part adds nothing, and an empty value gets no leading space.

A redirect needs some thought. If the server sends `Location:` and puts the address on the next line, libcurl probably reads the header as empty and does not follow it. The joined value now looks like a usable address, so `end_of_headers` will probably hold that head back, expecting another response. The head is still not lost: `on_body` calls `deliver_head` before the first chunk when `head_sent` is false, and `get` does the same after a successful transfer without a body. The handler then sees this head somewhat later than at the blank line, and if the connection breaks in between, it does not see it at all. I accept that for such a rare reply, and the comments at both fallbacks should mention the case.

I considered scanning `pending.headers` for damage at the end of the head instead. By then the dropped lines are gone and a false header looks like a real one, so the repair has to happen as each line arrives. Moving the recording of a plain header into `add_header_line` keeps the flag and the list in step, and repeated headers still become separate entries in order of arrival.

Tests need a local server that writes raw response bytes, run with its own certificate authority through `extra_ca_file`. They should pin down the two joined examples above, a value spread over three lines, a value that starts on the second line, and a whitespace-only line followed by an `ETag` that must appear in the head. Two more cases matter: a continuation after a line without a colon must leave the earlier header unchanged, and an indented line after the status line must produce no entry. A redirect with a folded `Location` should show the handler exactly one head before any chunk, whether libcurl follows the address or not.

@@ -95,6 +95,9 @@
     bool follow = true;
 
     Head pending;          // the response whose header lines are arriving
+    // The latest header line was recorded as the last entry of pending.headers, so a continuation
+    // line belongs to that entry.
+    bool header_open = false;
     // Set before the head handler is called, so the head is delivered only once, even if trailer
     // lines arrive after the body.
     bool head_sent = false;
@@ -107,6 +110,7 @@
         // Starting afresh at each status line keeps the headers of an interim or redirect response
         // out of the final head.
         pending = Head{};
+        header_open = false;
         // "HTTP/1.1 404 Not Found", "HTTP/2 200 "
         std::size_t space = status_line.find(' ');
         if (space == std::string_view::npos) return;
@@ -124,6 +128,35 @@
         if (end != std::string_view::npos) pending.reason = std::string(trim(rest.substr(end + 1)));
     }
 
+    // libcurl can hand over a folded header as several lines; each one after the first begins with
+    // a space or tab. The blank line that ends a head begins with its line break, so it is never
+    // taken for a continuation.
+    static bool continues_header(std::string_view line) {
+        return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    }
+
+    // Records one "name: value" line. A line without a colon is dropped, and its continuation
+    // lines are dropped with it.
+    void add_header_line(std::string_view line) {
+        std::size_t colon = line.find(':');
+        header_open = colon != std::string_view::npos;
+        if (!header_open) return;
+        // Repeated headers are kept as separate entries in the order they arrived.
+        pending.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                     std::string(trim(line.substr(colon + 1))));
+    }
+
+    // Joins a continuation line to the value it continues, with one space in place of the fold.
+    // A line that continues no recorded header is ignored.
+    void continue_header(std::string_view line) {
+        if (!header_open) return;
+        std::string_view part = trim(line);
+        if (part.empty()) return;
+        std::string& value = pending.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+
     // Finishes the head of a response: the final one goes to the handler.
     void end_of_headers() {
         if (pending.status < 200) return;  // informational: another head follows
@@ -173,15 +206,17 @@
         std::size_t length = size * count;
         try {
             std::string_view line(data, length);
-            if (line.rfind("HTTP/", 0) == 0) {
+            // Tested first: a continuation of spaces only would otherwise pass for the blank line.
+            if (continues_header(line)) {
+                self->continue_header(line);
+            } else if (line.rfind("HTTP/", 0) == 0) {
                 self->start_response(trim(line));
             } else if (trim(line).empty()) {
+                self->header_open = false;
                 if (!self->head_sent) self->end_of_headers();
                 if (self->stopped) return 0;
-            } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-                // Repeated headers are kept as separate entries in the order they arrived.
-                self->pending.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                                   std::string(trim(line.substr(colon + 1))));
+            } else {
+                self->add_header_line(line);
             }
             return length;
         } catch (...) {
@@ -194,8 +229,9 @@
         auto* self = static_cast<Transfer*>(user);
         std::size_t length = size * count;
         try {
-            // A head with status 0 was held back by end_of_headers, so the first body bytes
-            // deliver it; the handler still sees the head before any chunk.
+            // end_of_headers holds back a head with status 0, and also a redirect's head whose
+            // folded Location libcurl did not follow. The first body bytes deliver either one; the
+            // handler still sees the head before any chunk.
             if (!self->head_sent) self->deliver_head();
             if (self->stopped) return 0;
             if (*self->on_chunk) {
@@ -336,7 +372,8 @@
     if (transfer.stopped) return {};
     if (code != CURLE_OK) return fail(failure_text(code, transfer, h, *url));
     if (!transfer.head_sent) {
-        // A response whose head never reached the header callback's end (rare): report it now.
+        // A response whose head never reached the header callback's end, or was held back there and
+        // had no body to deliver it (rare): report it now.
         transfer.deliver_head();
     }
     return {};
